A particle effect is sorted for blending by its emitter's position, even when the emitter has moved on and its particles are still flying somewhere else. The effect should sort by where its particles are, so that trails and drifting smoke blend correctly with sprites and faded meshes.

CollectDrawList gives each ParticleEmitter with live particles one see-through entry, whose depth comes from o.GetTransform().Position(). Particles are simulated in world space, so they do not follow the emitter once they are emitted. When the emitter moves, or the particles travel far from it, that depth describes a point where nothing may be drawn. See-through items draw lower order first and then farther first, so a wrong depth puts the whole effect on the wrong side of a sprite or faded mesh.

Take a camera at the origin looking along +z, an emitter that has moved to z = 2, and two particles left at z = 9 and z = 11. Today the entry gets depth 2, so the effect draws after a sprite of order 0 at depth 5 and covers it, although both particles are behind it. With the mean particle position the depth is 10, and the effect draws before the sprite.

I keep one entry per effect, because DrawList stores whole emitters and splitting them into particles would change what the renderer receives. The existing Bounds type could supply the middle of a box instead, but a single stray particle would pull that middle far from the rest, and the mean is steadier. I sum offsets from the first particle rather than raw positions. A burst whose particles all sit at (0, 0, 4) then gives exactly that point, so rounding in the sum cannot break a tie with another item at the same depth. The offsets also stay small when the effect is far from the world origin.

An emitter without particles is already skipped before its entry is made, so the mean always has a first particle and a non-zero count. The cost is one pass over the particles per effect and no allocation, which matters because the header promises that a grown list allocates nothing. The comment about sorting by the object's position has to change as well. A test should move an emitter after its burst and check that the entry's depth follows the particles, and also that a burst still at its emitter keeps the emitter's depth.

@@ -56,6 +56,20 @@
     return a.sequence < b.sequence;
   });
 }
+
+namespace {
+
+// The mean position of an effect's particles, of which there must be at least one. Summed as
+// offsets from the first, so that particles all at one point give exactly that point: two at
+// z = 9 and z = 11 give 9 + (0 + 2) / 2 = 10.
+Vec3 MiddleOf(const std::vector<Particle>& particles) {
+  Vec3 first = particles.front().position;
+  Vec3 offsets;
+  for (const Particle& p : particles) offsets += p.position - first;
+  return first + offsets / static_cast<float>(particles.size());
+}
+
+}  // namespace
 
 void CollectDrawList(const Engine& engine, const Camera& camera, DrawList& out) {
   out.Clear();
@@ -138,9 +152,11 @@
         out.sprites.push_back(item);
       } else if (auto* particles = dynamic_cast<ParticleEmitter*>(component)) {
         if (particles->Particles().empty()) continue;
-        // The whole effect sorts as one item, by its object's position.
+        // The whole effect sorts as one item, by the middle of its particles: they fly in world
+        // space, so an emitter that has moved on may be far from them.
+        Vec3 middle = MiddleOf(particles->Particles());
         out.seeThrough.push_back({SeeThroughKind::Particles, static_cast<int>(out.particles.size()),
-                                  0, depthOf(o.GetTransform().Position())});
+                                  0, depthOf(middle)});
         out.particles.push_back(particles);
       }
     }
